Looking up a built-in function by name compares the wanted name with the registry entries one after another, so the cost grows with the position of the match, and an unknown name is compared with every entry. Name lookup should take roughly constant time however many functions are registered. Identifiers stay registration positions, the first function registered under a duplicated name still wins, and the printed list keeps its order and text. The registry should also decide in one place whether an identifier names a built-in, because argument counts and calls each repeat that range check today.

The registry of built-in functions is a plain `std::vector<RFunction>` behind the accessor `Registry()`. Everything that concerns it is written as free functions that reach into that vector. `BuiltinFunctionIndex` is the only one that searches by name, and it does so with a loop from position 0 that compares `registry[i].name` with the wanted name until one matches. A name that is not registered is compared with every entry before the function returns -1.

This matters because the registry holds the whole function library of the runner, which probably means many hundreds of entries. `FindFunction` falls back to this search for names that are neither scripts nor extension functions, so built-in names in game code probably pay for it at compile time. The action functions avoid repeated searches by keeping the index in a function-local static, which suggests that the cost is already worth avoiding where it is easy to do so.

The positions themselves must not change. A built-in function's identifier is its position in the registry, and compiled code carries that identifier, so sorting the entries by name for a binary search is out of the question. Any faster search has to be a separate structure that maps a name to a position and leaves the entries in registration order.

The obvious candidate is a `std::unordered_map<std::string_view, int>` whose keys point into the stored names. That is unsafe beside a vector: when the vector grows, the `RFunction` objects move, and a short name stored inside its `std::string` moves with them, so the key dangles. A map with `std::string` keys is safe, but it stores each name twice and needs a temporary string for every lookup, because the callers pass a `std::string_view`.

Replacing the vector with a `std::deque` would keep the names in place and make the first map safe. However, calls by identifier happen far more often than lookups by name, and a deque adds a second level of indexing to each of them. I prefer to keep the contiguous vector and build a small chained hash table that stores positions only. Positions stay valid however often the entries are reallocated.

So the registry becomes a class, `CFunctionRegistry`, with three vectors: `entries_`, `heads_` and `next_`. `heads_` holds the first position of each bucket's chain, and `next_` holds the position that follows each entry in its chain, with -1 as the end marker in both. `IndexOf` hashes the name with `std::hash<std::string_view>`, walks one chain and compares names exactly, so two names that share a bucket cannot be confused.

The duplicate rule needs care, because the present loop always returns the lowest position. If every entry were pushed at the front of its chain, a later duplicate would hide the first one. `Link` therefore searches for the name before it links the entry, and leaves the entry out of the table when the name is already there. The duplicate still has its position in `entries_`, so it can be called by identifier and is still printed. It is also harmless that the order within a chain is otherwise arbitrary, because each name occurs in the table at most once.

Take three registrations in the order "alpha", "beta", "alpha". Under the present lines, `BuiltinFunctionIndex("alpha")` returns 0, "beta" returns 1 after two comparisons, and "gamma" returns -1 after three. With the table, the results are the same 0, 1 and -1, and `BuiltinFunctionCount()` is still 3. The difference is in the work: a lookup compares only the names in one bucket, and for "gamma" that is often no name at all. A name at position 700 costs 701 comparisons today and typically one or two afterwards.

The table has to grow with the registry or the chains would become long. The first `Add` creates 1024 buckets, and whenever there are more entries than buckets, `Rebuild` doubles the number, so the 1025th entry takes it to 2048. `Rebuild` links the entries in ascending position, which keeps the first-wins rule intact. Since the bucket count is always a power of two, a mask is enough to choose the bucket.

Names are cut to 64 characters on registration, and that stays in `RegisterFunction`. The table hashes the stored, shortened name. A function registered with a 70-character name is therefore found by its first 64 characters and not by all 70, exactly as with the present comparison. Two long names that agree in their first 64 characters count as duplicates, which also matches what happens now.

Initialization order is the other thing to preserve. The existing comment explains that the function-local static is built on first use, so that registration from another file's static initialization finds it ready. The class goes behind the same accessor, and its bucket vector starts out empty, so `IndexOf` has to return -1 before the first registration instead of masking with a size of zero.

The second weakness is that `FunctionArgumentCount` and `CallFunction` each spell out `id >= 0 && id < BuiltinFunctionCount()` before they fetch the entry. Once the registry is a type of its own, it should answer that question itself. `Find` returns a pointer to the entry, or null when the position is out of range. With it, an identifier of -5 still gives an argument count of -100, and calling it still returns true without touching `result`. The public `BuiltinFunction` stays unchecked, because its declared contract leaves the check to the caller.

In `CallFunction`, the null entry and the null handler can share one early return, since both mean that the call does nothing and succeeds. The result must still be set to real 0 only after that test and before the handler runs. `ListFunctions` only needs to iterate over the entries through an accessor, so its order and its text format remain as they are.

I leave script lookup alone. The resource store's `Version` does not change when `SetName` renames a script, so a name table kept beside the store could go stale unnoticed. Tests for the registry should pin down that every registered name gives the lowest position carrying it, that an unknown name and the empty name give -1 when neither is registered, and that a duplicate raises the count without changing the lookup. One case should register enough names to pass 1024 entries and check names from before and after the growth. The checks for identifiers just outside the range should hold unchanged.

@@ -4,11 +4,16 @@
  * g_extension_functions. FindFunction turns a name into an identifier, and CallFunction sends an
  * identifier to the matching kind by its numeric range. Scripts are read from the game data in
  * scrambled form, unscrambled each time their text is needed, and compiled before they can run; a
- * failed script run gets its name prefixed to the formed error.
+ * failed script run gets its name prefixed to the formed error. The registry finds a built-in
+ * function by position or, through a hash table, by name.
  */
 #include "code/Code_Function.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,31 +33,90 @@
 // Script indices that fit below the extension identifiers.
 constexpr int kMaxScriptIndex = kExtensionIdBase - kScriptIdBase - 1;
 
+// The built-in functions in registration order, with a chained hash table over their names. An
+// entry's position is its function identifier, so entries are only ever appended. The table holds
+// positions rather than pointers, which stay valid when the entries are reallocated.
+class CFunctionRegistry {
+ public:
+  void Add(std::string_view name, FunctionHandler handler, int argc) {
+    const int position = Count();
+    entries_.push_back(RFunction{std::string(name), handler, argc});
+    next_.push_back(-1);
+    if (entries_.size() > heads_.size())
+      Rebuild();
+    else
+      Link(position);
+  }
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const std::vector<RFunction>& Entries() const { return entries_; }
+
+  // Unchecked: the caller knows that the position is in range.
+  const RFunction& At(int position) const { return entries_[static_cast<std::size_t>(position)]; }
+
+  // The entry at a position, or null when the position names no entry.
+  const RFunction* Find(int position) const {
+    if (position < 0 || position >= Count()) return nullptr;
+    return &At(position);
+  }
+
+  // The first entry registered with exactly this name, or -1.
+  int IndexOf(std::string_view name) const {
+    if (heads_.empty()) return -1;
+    for (int i = heads_[Bucket(name)]; i >= 0; i = next_[static_cast<std::size_t>(i)])
+      if (At(i).name == name) return i;
+    return -1;
+  }
+
+ private:
+  // A power of two, and so is every later size: Bucket masks the hash with it.
+  static constexpr std::size_t kInitialBuckets = 1024;
+
+  std::size_t Bucket(std::string_view name) const {
+    return std::hash<std::string_view>{}(name) & (heads_.size() - 1);
+  }
+
+  // Enters a position into the table. A name that is already there keeps its earlier entry, so
+  // each name occurs once and the order within a chain does not matter.
+  void Link(int position) {
+    const std::string& name = At(position).name;
+    if (IndexOf(name) >= 0) return;
+    int& head = heads_[Bucket(name)];
+    next_[static_cast<std::size_t>(position)] = head;
+    head = position;
+  }
+
+  // Makes the table larger and enters every entry again, lowest position first.
+  void Rebuild() {
+    heads_.assign(heads_.empty() ? kInitialBuckets : heads_.size() * 2, -1);
+    next_.assign(entries_.size(), -1);
+    for (int i = 0; i < Count(); ++i) Link(i);
+  }
+
+  std::vector<RFunction> entries_;
+  std::vector<int> heads_;  // per bucket, the first position of its chain, or -1
+  std::vector<int> next_;   // per entry, the position after it in its chain, or -1
+};
+
 // A function-local static is built on first use, so registering during another file's static
 // initialization still finds it ready.
-std::vector<RFunction>& Registry() {
-  static std::vector<RFunction> registry;
+CFunctionRegistry& Registry() {
+  static CFunctionRegistry registry;
   return registry;
 }
 
 }  // namespace
 
 void RegisterFunction(std::string_view name, FunctionHandler handler, int argc) {
-  auto& registry = Registry();
   // Duplicate names are kept, but lookup by name only ever reaches the first of them.
-  registry.push_back(RFunction{std::string(name.substr(0, 64)), handler, argc});
-}
-
-int BuiltinFunctionCount() { return static_cast<int>(Registry().size()); }
-
-const RFunction& BuiltinFunction(int id) { return Registry()[static_cast<std::size_t>(id)]; }
-
-int BuiltinFunctionIndex(std::string_view name) {
-  const auto& registry = Registry();
-  for (std::size_t i = 0; i < registry.size(); ++i)
-    if (registry[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+  Registry().Add(name.substr(0, 64), handler, argc);
+}
+
+int BuiltinFunctionCount() { return Registry().Count(); }
+
+const RFunction& BuiltinFunction(int id) { return Registry().At(id); }
+
+int BuiltinFunctionIndex(std::string_view name) { return Registry().IndexOf(name); }
 
 // Script index 3 gives id 100003. A script index above kMaxScriptIndex is skipped, so the name can
 // still match an extension or built-in function.
@@ -81,8 +145,8 @@
   if (id >= kExtensionIdBase) return g_extension_functions.argument_count(id - kExtensionIdBase);
   // -1 lets a script take any argument count.
   if (id >= kScriptIdBase) return ScriptExists(id - kScriptIdBase) ? -1 : -100;
-  if (id >= 0 && id < BuiltinFunctionCount()) return BuiltinFunction(id).argc;
-  return -100;
+  const RFunction* function = Registry().Find(id);
+  return function ? function->argc : -100;
 }
 
 bool CallFunction(int id, CInstance* self, CInstance* other, RValue* args, int argc,
@@ -100,18 +164,17 @@
     if (!ScriptExists(index)) return true;
     return CallScript(index, self, other, result, args, argc);
   }
-  if (id >= 0 && id < BuiltinFunctionCount()) {
-    FunctionHandler handler = BuiltinFunction(id).handler;
-    if (!handler) return true;
-    // Keeps the handler contract that the result starts as real 0.
-    result.SetReal(0.0);
-    handler(self, other, argc, result, args);
-  }
+  const RFunction* function = Registry().Find(id);
+  if (!function || !function->handler) return true;
+  // Keeps the handler contract that the result starts as real 0.
+  result.SetReal(0.0);
+  function->handler(self, other, argc, result, args);
   return true;
 }
 
 void ListFunctions(std::FILE* out) {
-  for (const auto& f : Registry()) std::fprintf(out, "%s\t%d\n", f.name.c_str(), f.argc);
+  for (const auto& f : Registry().Entries())
+    std::fprintf(out, "%s\t%d\n", f.name.c_str(), f.argc);
 }
 
 CScript::CScript() = default;
